When a program name is rejected, the user is offered a replacement, but the tests check that replacement only for a name starting with a digit. Cover names with an unusable character and Java reserved words too, so a wrong or unusable suggestion is caught.

The failure cases check one suggested name: 1st.txt must end with the advice to use _1st.txt. The name rule is tested by comparing IsValidProgramName with a valid flag, which says that a.b is rejected but not what the user is told to use instead. SuggestProgramName promises more than the leading-digit case: a character that a class name cannot hold becomes an underscore, and a name Java reserves gets an underscore after it. If either rule broke, these checks would still pass.

I want coverage at two levels. The failure table gets my-prog.txt and class.txt, because its loop already runs CompileProgram and compares the end of failureText, so the advice is checked as the user reads it. I expect both names to get the same closing sentence as 1st.txt, since only the suggested name should differ. A separate ProgramName test then calls SuggestProgramName directly, where further names cost one row each and a mismatch points at the function instead of at a long message. Adding a suggestion column to the existing validity table is the alternative, but that table also holds accepted names and the empty name, for which a suggestion has no clear meaning.

Each row of the new test pins three facts: the original name is rejected, the suggestion is the exact expected text, and that suggestion is itself accepted. The last one matters because advice that leads to a second rejection is useless. I leave out the runtime class names and Math, because the documented rule speaks of names Java reserves and does not clearly settle their exact suggestion.

Take my-prog. If SuggestProgramName returned it unchanged, no present check would notice; the new test expects my_prog and fails. Likewise, class must give class_, so a version that put the underscore in front would be caught, although _class may well be a valid name. No program code has to change.

@@ -109,6 +109,8 @@
       {"Hello.bas", true, nullptr, "Hello.bas: Corvelのプログラムは .txt ファイルでなければいけません"},
       {".txt", true, nullptr, ".txt: Corvelのプログラムは .txt ファイルでなければいけません"},
       {"1st.txt", true, nullptr, "たとえば _1st.txt にしてください"},
+      {"my-prog.txt", true, nullptr, "たとえば my_prog.txt にしてください"},
+      {"class.txt", true, nullptr, "たとえば class_.txt にしてください"},
       {"Missing.txt", false, nullptr, "Missing.txt: ソースファイルを読み出せません: No such file or directory"},
       {"Hello.txt", true, "Hello.txt", "Hello.txt: 出力先がフォルダではありません"},
   };
@@ -280,5 +282,23 @@
   for (const auto& c : kCases) EXPECT_EQ(IsValidProgramName(c.name), c.valid) << c.name;
 }
 
+// The name suggested for a rejected one: "_" replaces a character no class name holds, precedes a
+// leading digit and follows a reserved word. The suggestion must itself be accepted.
+TEST(ProgramName, SuggestionsForRejectedNames) {
+  const struct {
+    const char* name;
+    const char* suggestion;
+  } kCases[] = {
+      {"my-prog", "my_prog"}, {"my prog", "my_prog"}, {"a.b", "a_b"},
+      {"1st", "_1st"},        {"class", "class_"},    {"var", "var_"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(IsValidProgramName(c.name));
+    EXPECT_EQ(SuggestProgramName(c.name), c.suggestion);
+    EXPECT_TRUE(IsValidProgramName(c.suggestion));
+  }
+}
+
 }  // namespace
 }  // namespace corvel
